When writing a contractor to the database or marking one as deleted fails, the operator gets only the database's explanation, such as a damaged file or a full disk. Nothing in that text says whether a new contractor, a change to an existing one or a deletion failed, or which contractor was being saved. Please make these database failure messages open with the failed action in Polish. A failed save should also give the contractor's logo, or its name when the logo is blank. The database's explanation must still follow in full, because it tells the operator what to do.

Both catch blocks assign `tekstBledu(e)` to `r.text` and add nothing to it. That function returns a sentence about the engine: a damaged database, a full disk, a lock conflict with another station. The sentence is useful, but it describes the state of the database and not the operator's action. A failed insert, a failed update and a failed deletion that hit the same engine error therefore produce exactly the same text. The contractor window and its editor take their results from these two operations, so this text is probably what ends up in front of the operator.

The cause is that the context is dropped where it is still known. In the save's catch block the whole record `k` is in scope, including its id, logo and name. In the deletion's catch block at least the action is certain. I could let each window compose the opening words, but then every caller of the save would have to repeat the distinction between adding and changing. Changing `tekstBledu` is worse, because it translates database failures in general and should know nothing about contractors. So I build the sentence here, next to the existing small helpers `t` and `z`.

A save has two wordings. An id below 1 means a new contractor, which is also the rule the header documents for inserting, so the text begins with "Dodanie kontrahenta". Any other id means an existing contractor, and the text begins with "Zapis zmian kontrahenta". I test `k.id` itself, because the local `id` declared inside the try block is out of scope in the catch. `k` is a const reference and keeps the value the caller passed, even if a fresh id was drawn before the failure.

The contractor is named by its logo, trimmed and limited to 20 characters. When the logo is blank, the name is used instead, trimmed and limited to `kDlugoscNazwy`, which is 50. The limits keep an overlong text from pushing the explanation out of view. The fallback is needed because saving does not repeat the empty-field check, so a record with a blank logo can reach the database. If the name is blank too, the helper returns an empty string, and the sentence still reads properly without a pair of empty quotes.

Take a contractor with id 12 and logo "ALFA", and suppose `tekstBledu` returns "Baza danych jest uszkodzona." Today `r.text` is exactly that sentence. With the new code it is `Zapis zmian kontrahenta "ALFA" nie powiódł się. Baza danych jest uszkodzona.` With id 0, a blank logo and the name "Beta", the result becomes `Dodanie kontrahenta "Beta" nie powiodło się. Baza danych jest uszkodzona.`

Besides the connection, the deletion receives only an id and a login, not a record. Reading the logo for the message would mean another query, and running one after a failure on a connection that may be lost is a poor idea. The id alone would probably mean little to the operator. The text therefore starts with "Skasowanie kontrahenta nie powiodło się." and names nobody, which is acceptable because the operator has just asked for that deletion.

I choose "nie powiodło się" over a flat claim that nothing was stored. If the connection breaks during a commit, the client may not know the outcome, and saying that the operation failed stays honest there. The explanation is appended unchanged after a single space, so the text also works in a box that shows one line. Joining with `+` also avoids treating a percent sign in a logo or an engine message as a placeholder. A NIP or REGON refusal does not come through these catch blocks, so its wording stays as it is.

The comment at the top says that errors come back as text in `refekt`, and it should now mention the opening words. Tests should make a write fail with an id below 1 and with a positive id, then check both the opening and that the `tekstBledu` text ends the message. Further cases should cover a blank logo with a filled name, both fields blank, and a failed deletion. Any existing check that compares a database failure text for exact equality still has to be looked for, since such a comparison would notice the new opening.

@@ -2,8 +2,9 @@
  * Checks contractor records and writes them to the database. Saving runs blad_numeru first, so a
  * refused NIP or REGON opens no transaction; the empty-field check and the length mark are
  * separate calls that saving does not repeat. On the way to SQL, texts pass through t and markers
- * through z. Errors thrown while writing come back as text in refekt, and ok turns true once the
- * commit has succeeded.
+ * through z. Errors thrown while writing come back as text in refekt: first the action that failed
+ * (for a save also the contractor), then the database's reason. ok turns true once the commit has
+ * succeeded.
  */
 #include "kontrahenci.h"
 
@@ -58,6 +59,29 @@
     return v == 1 ? 1 : 0;
 }
 
+QString nazwa_do_tekstu(const rkontr &k)
+{
+    // The logo names the contractor in a message; saving does not insist on one, so the name
+    // stands in for a blank logo, and with both blank the message names nobody.
+    QString nazwa = k.logo.trimmed().left(20);
+    if (nazwa.isEmpty())
+        nazwa = k.nazwa.trimmed().left(kDlugoscNazwy);
+    if (nazwa.isEmpty())
+        return {};
+    // The leading space joins it to the word before; without a name no double space is left.
+    return QStringLiteral(" \"") + nazwa + u'"';
+}
+
+QString nieudany_zapis(const rkontr &k, const QString &powod)
+{
+    // The texts say that the operation failed, not that nothing was stored: when the connection
+    // breaks during the commit, its outcome is not known here.
+    const QString kto = nazwa_do_tekstu(k);
+    if (k.id < 1)
+        return QStringLiteral("Dodanie kontrahenta") + kto + QStringLiteral(" nie powiodło się. ") + powod;
+    return QStringLiteral("Zapis zmian kontrahenta") + kto + QStringLiteral(" nie powiódł się. ") + powod;
+}
+
 } // namespace
 
 refekt zapisz_kontrahenta(db::Connection &firma, const rkontr &k, const QString &login)
@@ -108,7 +132,7 @@
         r.id = id;
     } catch (const std::exception &e) {
         r.ok = false;
-        r.text = tekstBledu(e);
+        r.text = nieudany_zapis(k, tekstBledu(e));
     }
     return r;
 }
@@ -125,7 +149,9 @@
         r.ok = true;
         r.id = id;
     } catch (const std::exception &e) {
-        r.text = tekstBledu(e);
+        // Only the id is known here, and it would tell the operator little; reading the logo
+        // would need another query on a connection that has just failed.
+        r.text = QStringLiteral("Skasowanie kontrahenta nie powiodło się. ") + tekstBledu(e);
     }
     return r;
 }
